The Czech translation tests install one catalogue at a time when they check the mail dialog's captions and the Yes and No buttons. A catalogue that hides the other's texts once both are installed would therefore go unnoticed, and a user would meet a half-translated window. Please check the captions and the buttons with both catalogues installed as well, in either order. The caption test should also show that "Komu:" and "Předmět:" really come from the program's catalogue, so they must be absent with no catalogue and with the Qt catalogue alone. The existing single-catalogue checks must remain.

The comment at the top of the tests speaks of two compiled-in Czech catalogues that reach the texts they are meant for. The two tests that build real widgets, however, only ever have one of them installed. mailDialogCaptionsTranslated loads :/data/quillnet_cz, installs it and looks for "Komu:" and "Předmět:" among the labels of a MailDialog. qtCatalogueTranslatesTheYesAndNoButtons loads :/data/qt_cz, installs it and reads the texts of the two buttons. Probably the program installs both at startup, because a Czech user needs the captions and the standard buttons in the same session.

With two translators installed, order starts to matter. QCoreApplication asks the most recently installed translator first and goes on to the next one only if the first has no answer. If one catalogue carried an entry, even an untranslated or differently worded one, for a text that belongs to the other, the result would depend on which was installed last. Neither widget test can notice that today, since there is never a second catalogue to get in the way.

The caption test has a second, smaller weakness. It proves that the Czech captions are present while the program's catalogue is installed, but not that the catalogue is what put them there. If somebody typed "Komu:" straight into the dialog's source, the test would still pass, and the dialog would be Czech for every user. A run without any catalogue, and a run with only the Qt catalogue, closes this gap cheaply, because the same two lookups simply have to come out false.

I make both tests data driven. Each row holds a QStringList of catalogue paths in installation order, and the caption test gets a bool column, czech, that says whether the two captions are expected. The alternative is a separate test with both translators installed, but it would repeat the construction of the MailInfo, the dialog and the button box, and a reader would have to compare two bodies to see that they check the same thing. With rows, the body stays single and the row name says which combination failed.

Loading and installing a variable number of catalogues needs a loop, so I put it in a private static function, installCatalogues, which both tests wrap in QVERIFY. It returns false if a load or an installation fails, so the present check that the catalogue loads is kept and now covers the return value of installTranslator too. The function is not a slot, so Qt Test does not mistake it for a test case. Each translator is created as a child of a QObject that the test declares on its stack.

That owner also settles the clean-up. The present tests call removeTranslator by hand, and in the button test that call comes after two QCOMPARE lines that return early on failure. This does no harm, because a QTranslator takes itself out of the application in its destructor. I rely on the same behaviour for the owned translators and drop the manual calls. The owner is declared before the dialog and before the button box, so the widgets are destroyed first and the translators after them. Nothing stays installed for the next row, which matters for the rows that expect no Czech text.

Take the caption test with the program's catalogue installed first and the Qt one second. The Qt catalogue is asked first for each caption, should have nothing for the dialog's context, and the lookup falls through to :/data/quillnet_cz, so texts contains "Komu:" and the comparison with czech, which is true, holds. The present lines never create this situation, as they install :/data/quillnet_cz only. With an empty list, installCatalogues returns true without installing anything, the labels keep their source wording, contains gives false, and that equals the false in the row.

For the buttons I use three rows: the Qt catalogue alone, which is what is checked now, and both catalogues in each order. Every row expects "&Ano" and "&Ne", as today. I deliberately leave out a row without the Qt catalogue. The wording of a standard button can then depend on the platform theme, and a check on it would say more about the desktop than about the catalogues.

The expectations for the combined rows rest on the catalogues keeping to their own contexts. I have not inspected their entries, but a Qt catalogue has no reason to know the program's MailDialog, and the program's catalogue most likely leaves the standard buttons to Qt. If either assumption turned out to be wrong, that would be precisely the kind of clash these rows are meant to reveal.

The QVERIFY2 lines keep their message, the joined label texts. That message is as useful for a caption that appears unexpectedly as for a missing one, since it shows what the dialog contained. Two comments have to follow the change. The one at the top should say that the catalogues are checked alone and together, and the one above the caption test should say that the program's catalogue is the only source of the Czech captions, wherever it stands in the order.

@@ -1,4 +1,5 @@
 // The two compiled-in Czech catalogues reach the texts they are meant for,
+// each alone and both installed together,
 // and speak of one thing in one way wherever the user meets it.
 #include "mail/MailInfo.h"
 #include "ui/mail/MailDialog.h"
@@ -13,6 +14,20 @@
 class TestTranslations : public QObject
 {
     Q_OBJECT
+
+private:
+    // Loads the catalogues and installs them in the order given; the one
+    // installed last is asked first. They stay installed while the owner
+    // lives: a translator takes itself out of the application when destroyed.
+    static bool installCatalogues(const QStringList &paths, QObject *owner)
+    {
+        for (const QString &path : paths) {
+            auto *translator = new QTranslator(owner);
+            if (!translator->load(path) || !QCoreApplication::installTranslator(translator))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void programCatalogueTranslatesByClassContext()
@@ -59,12 +74,27 @@
         QCOMPARE(text, other.section(QLatin1Char('\n'), -1 - text.count(QLatin1Char('\n'))));
     }
 
-    // The mail dialog's captions are Czech like the rest of it.
+    // The mail dialog's captions are Czech like the rest of it, wherever the
+    // program's catalogue stands among the installed ones, and only by it.
+    void mailDialogCaptionsTranslated_data()
+    {
+        QTest::addColumn<QStringList>("catalogues");
+        QTest::addColumn<bool>("czech");
+        const QString program = QStringLiteral(":/data/quillnet_cz");
+        const QString qt = QStringLiteral(":/data/qt_cz");
+        QTest::newRow("no catalogue") << QStringList() << false;
+        QTest::newRow("Qt catalogue alone") << QStringList{qt} << false;
+        QTest::newRow("program catalogue alone") << QStringList{program} << true;
+        QTest::newRow("both, Qt catalogue asked first") << QStringList{program, qt} << true;
+        QTest::newRow("both, program catalogue asked first") << QStringList{qt, program} << true;
+    }
+
     void mailDialogCaptionsTranslated()
     {
-        QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/data/quillnet_cz")));
-        QCoreApplication::installTranslator(&translator);
+        QFETCH(QStringList, catalogues);
+        QFETCH(bool, czech);
+        QObject owner;
+        QVERIFY(installCatalogues(catalogues, &owner));
         MailInfo info;
         info.subject = QStringLiteral("Hello");
         info.recipients = QStringList{QStringLiteral("<bob@example.net>")};
@@ -72,20 +102,28 @@
         QStringList texts;
         for (QLabel *label : dialog.findChildren<QLabel *>())
             texts << label->text();
-        QCoreApplication::removeTranslator(&translator);
-        QVERIFY2(texts.contains(QStringLiteral("Komu:")), qPrintable(texts.join(", ")));
-        QVERIFY2(texts.contains(QStringLiteral("Předmět:")), qPrintable(texts.join(", ")));
+        QVERIFY2(texts.contains(QStringLiteral("Komu:")) == czech, qPrintable(texts.join(", ")));
+        QVERIFY2(texts.contains(QStringLiteral("Předmět:")) == czech, qPrintable(texts.join(", ")));
+    }
+
+    void qtCatalogueTranslatesTheYesAndNoButtons_data()
+    {
+        QTest::addColumn<QStringList>("catalogues");
+        const QString program = QStringLiteral(":/data/quillnet_cz");
+        const QString qt = QStringLiteral(":/data/qt_cz");
+        QTest::newRow("Qt catalogue alone") << QStringList{qt};
+        QTest::newRow("both, Qt catalogue asked first") << QStringList{program, qt};
+        QTest::newRow("both, program catalogue asked first") << QStringList{qt, program};
     }
 
     void qtCatalogueTranslatesTheYesAndNoButtons()
     {
-        QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/data/qt_cz")));
-        QCoreApplication::installTranslator(&translator);
+        QFETCH(QStringList, catalogues);
+        QObject owner;
+        QVERIFY(installCatalogues(catalogues, &owner));
         QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No);
         QCOMPARE(box.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Ano"));
         QCOMPARE(box.button(QDialogButtonBox::No)->text(), QStringLiteral("&Ne"));
-        QCoreApplication::removeTranslator(&translator);
     }
 };
 
